Let PLAY strings tie notes with "&". Today a note's length is limited to one length number plus dots, so a quarter held for a further sixteenth cannot be written: "C4&C16" drops the "&" and plays two notes with a gap between them.

Notes of the same pitch joined by "&" should come out as one note with their combined time. Before a different pitch, "&" should remove the gap after the first note. Next to a rest, across MB or MF, or at either end of a string, "&" stays ignored. A long chain must not yield a note longer than a single note can already last.

ParseMml turns each note letter, and each N command with a number above zero, into its own Note event straight away. Nothing in that path looks at what came before or what comes next. An "&" between two notes is not a command, so it is skipped like any other stray character, and the second note starts fresh.

That leaves a real hole in what a tune can express. A length is one number from 1 to 64, and each dot makes the note half as long again. A quarter plus a sixteenth is five sixteenths of a whole note, and no length number with any count of dots gives that. The only approximation is to write the note twice, and in the default articulation each copy sounds for 7/8 of its time, so a gap falls in the middle.

Take "C4&C16" with the default state, which is tempo 120 and octave 4. The present lines give two events of note number 49, one of 0.5 s and one of 0.125 s, each with articulation 7/8. The first falls silent for 0.0625 s before the second begins. What the writer wants is one event of 0.625 s.

I want "&" to mean one simple thing: the note before it is held until the next note begins. When both have the same pitch, holding the first makes them a single note, so I add the second duration to the first event and push nothing new. When the pitches differ, both events stay, and the first one gets kLegatoArticulation so that it sounds for its whole time. "C4&D4" therefore still gives two events of 0.5 s, but the first has articulation 1 instead of 7/8.

For a joined note I have to choose an articulation. I take that of the last note in the chain, applied to the whole duration. "C4&C4" then gives exactly what "C2" gives, 1 s with articulation 7/8, which is the least surprising reading of a tie. The alternative is to compute a blended fraction so that only the last part has a gap, but then the same note written in two ways would sound different. Using the last note's value also means that an MS or ML between the two notes affects the release, which is where articulation is heard.

ML already removes gaps, so I consider whether it is enough. It is not, because it still yields two events for a repeated pitch, and it changes the mode for every later note until another M command. I also consider letting a bare length follow the "&", as in "C4&16". That saves a letter but adds a second syntax with range rules of its own, so I leave it out and require a note on both sides.

The tie has to remember two things between notes: whether an "&" is pending and which note number came last. I could keep these as loose locals in ParseMml, but then every place that pushes an event would have to remember to reset them. A small EventList class in the anonymous namespace owns the vector and both values. Add takes rests and the Background and Foreground events, and clears the pending tie. AddNote either joins or appends.

I compare note numbers, not frequency_hz. The number is the integer the pitch is computed from, so no floating-point equality is involved. It also handles enharmonic spellings properly: B in octave 3 is 12 * 3 + 11 + 1 = 48, and C- in octave 4 is 12 * 4 - 1 + 1 = 48, so "O3B&O4C-" is a tie. A letter note can be tied to an N note for the same reason.

Settings commands produce no events, so they leave the pending tie alone. This is useful, because N has no length of its own: "L4N34&L16N34" is the way to tie two N notes of different lengths. The tempo may change between the two notes as well, since each duration is worked out from the state in force when its note is read.

An "&" that has no note before it in the string does nothing, and neither does one followed by a rest or by the end of the string. I hold back the change to the first note until a second note actually arrives, so "C4&P4" and "C4&" give the same events as they do now. This matches the existing rule that a bad command is ignored and the rest still plays. A tie also does not carry over to the next string, because MmlState has no place for one and the events of the previous string have already been returned.

Chains need a limit. "&" can be repeated as often as the string allows, and one Note event that lasts for minutes is something no caller can get today. ParseMml feeds a loop in speaker.cpp and another in fuzz/music_macro.cpp, and either may probably rely, directly or not, on durations staying in their present range. I cap a joined event at the longest time a single note can have: a whole note at kMinTempo with kMaxDots dots, a little over 25 s.

Beyond that cap I do not want to lose time, since the rest of the tune would then shift. Instead the earlier event is held for its whole time and the next note starts a new event. With "T32C1&C1&C1&C1" each whole note lasts 7.5 s. The first three join into 22.5 s, the fourth would make 30 s, so the result is one event of 22.5 s with articulation 1 and one of 7.5 s with articulation 7/8. The total is unchanged and the first event leaves no gap. This is the same path as for two different pitches, so it needs no extra branch.

The signature of ParseMml stays the same, and it still returns a vector of MmlEvent. For strings without "&", AddNote appends the same event that Note builds today, so a call such as ParseMml("L4C", plain_state).at(0) gets what it gets now. The command list in mml.h does not mention "&", and it deserves a line in a later change to that header. Until then the comment at the top of this source file describes the rule.

Tests should pin down the joined case first: "C4&C16" gives one event of 0.625 s, and "C4&C4" equals "C2" in both duration and articulation. Then "C4&D4" gives two events, the first with articulation 1. "C4&P4C4" should match the same string without the "&", and so should "&C4" and "C4&". A long chain at T32 should keep every event within the single-note limit while the durations still add up to the full total.

@@ -1,10 +1,19 @@
 // The music macro language reader.
+//
+// "&" between two notes holds the first until the second begins. Two notes of the same pitch
+// become one: "C4&C16" lasts as long as both together, and "C4&C4" is the same as "C2". The
+// articulation of the last note in such a chain goes for the whole of it. Before another pitch,
+// as in "C4&D4", the first note merely sounds for all of its time. Commands that only change
+// settings may stand between the notes ("C4&L16C"), and what counts as the same pitch is the
+// note number, so "O3B&O4C-" is one note. An "&" at either end of a string, next to a rest or
+// with MB or MF before the next note is ignored.
 #include "platform/mml.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -85,6 +94,55 @@
     return {MmlEvent::Kind::Rest, 0, LengthSeconds(state, length, dots), 1};
 }
 
+// The longest that a note can last without a tie: a whole note at the slowest tempo with every
+// dot that counts, a little over 25 seconds.
+double LongestNoteSeconds() {
+    MmlState slowest;
+    slowest.tempo = kMinTempo;
+    return LengthSeconds(slowest, kMinNoteLength, kMaxDots);
+}
+
+// The events of one string in order, with the notes that "&" ties together joined.
+class EventList {
+  public:
+    // Adds anything but a note; a tie does not reach across it.
+    void Add(const MmlEvent& event) {
+        events_.push_back(event);
+        tied_ = false;
+    }
+
+    void AddNote(const MmlState& state, int note_number, int length, int dots) {
+        const MmlEvent note = Note(state, note_number, length, dots);
+        if (tied_) {
+            MmlEvent& last = events_.back();
+            const double joined_s = last.duration_s + note.duration_s;
+            tied_ = false;
+            if (note_number == last_note_number_ && joined_s <= LongestNoteSeconds()) {
+                last.duration_s = joined_s;
+                last.articulation = note.articulation;
+                return;
+            }
+            // Another pitch, or too long for one event: the two stay apart, with no gap.
+            last.articulation = kLegatoArticulation;
+        }
+        events_.push_back(note);
+        last_note_number_ = note_number;
+    }
+
+    // Ties the last event to the note that comes next; only a note can be tied.
+    void Tie() { tied_ = !events_.empty() && events_.back().kind == MmlEvent::Kind::Note; }
+
+    // Hands the events over; the list is not used afterwards.
+    std::vector<MmlEvent> Take() { return std::move(events_); }
+
+  private:
+    std::vector<MmlEvent> events_;
+    // Set from an "&" until the next event; the last event is then a note.
+    bool tied_ = false;
+    // Note number of the latest note; means something only while tied_ is set.
+    int last_note_number_ = 0;
+};
+
 }  // namespace
 
 double NoteNumberHz(int note_number) {
@@ -93,7 +151,7 @@
 }
 
 std::vector<MmlEvent> ParseMml(std::string_view mml, MmlState& state) {
-    std::vector<MmlEvent> events;
+    EventList events;
     Reader in(mml);
     while (!in.done()) {
         const char command = in.Next();
@@ -109,9 +167,9 @@
             const int note_number = kSemitonesPerOctave * state.octave + semitone + 1;
             const std::optional<int> length = in.Number();
             const int dots = in.Dots();
-            events.push_back(Note(
+            events.AddNote(
                 state, note_number,
-                InRange(length, kMinNoteLength, kMaxNoteLength) ? *length : state.length, dots));
+                InRange(length, kMinNoteLength, kMaxNoteLength) ? *length : state.length, dots);
             continue;
         }
         switch (command) {
@@ -119,11 +177,11 @@
                 switch (in.Peek()) {
                     case 'B':
                         state.background = true;
-                        events.push_back({MmlEvent::Kind::Background});
+                        events.Add({MmlEvent::Kind::Background});
                         break;
                     case 'F':
                         state.background = false;
-                        events.push_back({MmlEvent::Kind::Foreground});
+                        events.Add({MmlEvent::Kind::Foreground});
                         break;
                     case 'N':
                         state.articulation = kNormalArticulation;
@@ -158,25 +216,30 @@
             case '>':
                 if (state.octave < kMaxOctave) ++state.octave;
                 break;
+            case '&':
+                events.Tie();
+                break;
             case 'N': {
                 const std::optional<int> number = in.Number();
                 if (!InRange(number, 0, kMaxNoteNumber)) break;
                 const int dots = in.Dots();
-                events.push_back(*number == 0 ? Rest(state, state.length, dots)
-                                              : Note(state, *number, state.length, dots));
+                if (*number == 0)
+                    events.Add(Rest(state, state.length, dots));
+                else
+                    events.AddNote(state, *number, state.length, dots);
                 break;
             }
             case 'P': {
                 const std::optional<int> length = in.Number();
                 if (!InRange(length, kMinNoteLength, kMaxNoteLength)) break;
-                events.push_back(Rest(state, *length, in.Dots()));
+                events.Add(Rest(state, *length, in.Dots()));
                 break;
             }
             default:
                 break;  // not a command
         }
     }
-    return events;
+    return events.Take();
 }
 
 }  // namespace platform
